When one of the tests that watch the plug-in's private calls to the fake host fails, the output says little about what the plug-in asked. The track-name tests report no recorded calls next to a wrong name. The test without the cursor function prints totals, but leaves the reader to work out which expectation broke. Failures in these tests should list the recorded private calls: the kind of request, the function name for a lookup, the effect it concerned and its value. The cursor test should also name each expectation that was not met. Passing runs should stay as they are.

These tests check a conversation: the plug-in asks the host for functions by name, then asks for the track of an effect, and the track name ends up in the instance name. When something in that chain breaks, the useful evidence is the sequence of requests. The fake host already records it, and `callsWithOpcode` returns it, with index, effect and value for every call and the function name for a lookup. The failure messages use almost none of this.

The clearest case is the scenario that runs in a child process. It reduces the recording to two numbers, `lookups` and `trackQueries`, and then joins four conditions with `||` in a single `if`. If any of them fails, it prints one line with the validity, both counts and the name. The reader has to remember that `lookups` must not be zero and `trackQueries` must be zero, and then work out which part of the condition was true. The line does not say which functions were looked up, or for which effect a track query was made.

The test that quotes a track name has the same gap from another side. Its name check streams only `name`. If the name lacks the track, that text alone cannot tell whether the plug-in never asked for a function, asked for functions but not for the track, or asked for the track of some other effect. Those three causes lead to different parts of the plug-in, so the message should separate them.

I want one function that turns the recording into text, placed beside the counting helper. `describeReaperCalls` takes the host and the effect under test. It starts with the number of recorded private calls and gives each call a line of its own. A lookup shows its function name, a track query is called that, and any other index appears in hexadecimal, because the private constants in `RawVst2Host.h` are written that way. Printing unknown indices instead of skipping them matters, since an unexpected request is exactly what someone debugging would want to notice.

The effect argument makes the list readable. A raw pointer on each line would force the reader to find the address of the tested effect elsewhere, so matching calls say "own effect" and the rest say "other effect" with the address. A null effect is tested first and reads "no effect". A plug-in can probably call the host before its effect record exists, and the child scenario can reach the description with an invalid effect. Without that order, a null call compared with a null effect would be labelled as the tested effect's own.

In the two in-process tests I prefer `SCOPED_TRACE` to streaming the description into individual assertions. One trace, set after the instance name has been read, covers each later check in the same scope, including any added afterwards, and googletest prints it only when a check fails. The text is built on passing runs too, but that is a short loop over a small vector. A check that fails repeatedly in a loop repeats the list, which I accept for the simpler code. The trace has to come after `instanceNameOf`, because the text is a snapshot and reading the state may itself cause calls to the host.

The child scenario cannot rely on a trace, because it reports through stderr and an exit code rather than through assertions. There I split the joined condition into four calls of a small local lambda, `check`, which prints the expectation and clears `ok` when the expectation does not hold. The conditions are the exact negations of the present ones, so the exit code is decided by the same facts. Unlike the `||` chain, every condition gets evaluated, so two broken expectations are both named. After them come the existing summary line and the list of calls.

Suppose the effect is valid, two lookups are recorded, one track query follows for the tested effect with value 1, and the name is `Synth`. The present code prints `valid 1, lookups 2, track queries 1, name 'Synth'` and exits with 1. The new code first prints `expected no track query`, then the same summary, then `private calls recorded: 3` and three lines, the last being `track query, own effect, value 1`. It still exits with 1.

For the quoted-name test, suppose the instance name comes back as `Synth` and the host recorded nothing. Today the message offers only `Synth` beside the failed comparison. With the trace it also carries `private calls recorded: 0`, which says at once that the plug-in never made a private request. Had the list held lookups but no track query, the fault would lie after the function lookup instead.

The comment above `EXPECT_EXIT` speaks of a single printed line, so it has to become plural. The existing `fflush` before `_Exit` still comes after all the printing, so the longer output is flushed as well. I see no need for a separate test of the description: it only feeds failure messages, and the expectations themselves remain what the tests pin down. The only new headers are the standard `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,40 @@
         n += call.index == index ? 1 : 0;
 
     return n;
+}
+
+// Lists the recorded private-opcode calls, one per line, for the message of a failed check. Calls
+// made for the given effect are marked as its own. Like countReaperCalls, this sees only calls
+// since the host was built or last cleared.
+std::string describeReaperCalls (const FakeHost& host, const Effect& effect)
+{
+    const auto calls = host.callsWithOpcode (reaperOpcode);
+    std::ostringstream out;
+    out << "private calls recorded: " << calls.size();
+
+    for (const auto& call : calls)
+    {
+        out << "\n  ";
+
+        if (call.index == reaperFunctionLookup)
+            out << "function lookup '" << call.text << "'";
+        else if (call.index == reaperTrackOfEffect)
+            out << "track query";
+        else
+            out << "unknown index 0x" << std::hex << (unsigned int) call.index << std::dec;
+
+        // Null is tested first, so that it never passes for an effect that failed to load.
+        if (call.effect == nullptr)
+            out << ", no effect";
+        else if (call.effect == effect.get())
+            out << ", own effect";
+        else
+            out << ", other effect " << (const void*) call.effect;
+
+        out << ", value " << call.value;
+    }
+
+    return out.str();
 }
 } // namespace
 
@@ -108,6 +144,9 @@
     effect.start (48000.0, 256, false);
 
     const auto name = instanceNameOf (effect);
+    // Taken after the name was read, so that the calls made for it are listed too.
+    SCOPED_TRACE (describeReaperCalls (host, effect));
+
     // rfind at position 0 is a starts-with test, so text after the quoted track name is allowed.
     EXPECT_EQ (name.rfind ("ZMK Vell \"Lead \"Vox\" & Pad\"", 0), 0u) << name;
 
@@ -133,6 +172,8 @@
     ASSERT_TRUE (second.isValid());
     second.start (48000.0, 256, false);
     const auto name = instanceNameOf (second);
+    // "Own" in the list means the second instance; a call for the first shows as another effect.
+    SCOPED_TRACE (describeReaperCalls (host, second));
 
     // Relies on the functions being resolved already in this process, by the first instance or an
     // earlier test.
@@ -169,12 +210,24 @@
 
             // Lookups must have been tried, but with the cursor function missing, no track query
             // may follow and the name must hold no quoted track name.
-            if (! effect.isValid() || lookups == 0 || trackQueries != 0 || name.find ('"') != std::string::npos)
+            const auto check = [&ok] (bool holds, const char* expectation)
             {
-                std::fprintf (stderr, "valid %d, lookups %zu, track queries %zu, name '%s'\n", (int) effect.isValid(),
-                              lookups, trackQueries, name.c_str());
-                ok = false;
-            }
+                if (! holds)
+                {
+                    std::fprintf (stderr, "expected %s\n", expectation);
+                    ok = false;
+                }
+            };
+
+            check (effect.isValid(), "a valid effect");
+            check (lookups != 0, "at least one function lookup");
+            check (trackQueries == 0, "no track query");
+            check (name.find ('"') == std::string::npos, "no quoted track name in the instance name");
+
+            if (! ok)
+                std::fprintf (stderr, "valid %d, lookups %zu, track queries %zu, name '%s'\n%s\n",
+                              (int) effect.isValid(), lookups, trackQueries, name.c_str(),
+                              describeReaperCalls (host, effect).c_str());
         }
 
         std::fflush (stderr);
@@ -183,7 +236,7 @@
         std::_Exit (ok ? 0 : 1);
     };
 
-    // The empty pattern accepts any stderr, so only exit code 0 decides, and the printed line
-    // shows on failure.
+    // The empty pattern accepts any stderr, so only exit code 0 decides, and the printed lines
+    // show on failure.
     EXPECT_EXIT (scenario(), ::testing::ExitedWithCode (0), "");
 }
